Doors and stones respond only to the left and right arrow keys, or to a replayed action. Someone playing with a joystick can walk up to a stone or a door but cannot push it, so levels that need a push cannot be finished that way. Pushing with the joystick should work in live play as it does with the keys. Keyboard pushing and replays must behave as they do now.

The two checks behind pushing, `pushing` and `pushingonly`, each pick an arrow key from `g.keys`, ask `g.rt.KeyDown` about it, and otherwise accept `replayheld`. Neither looks at the joystick. The player's own movement goes through `playerdirection`, which is documented as giving the keys or joystick, or in a replay the replayed action code. A joystick player can therefore walk against a stone or a door while the trap code believes that nothing is held.

I want one answer to whether a direction is held, and both checks should use it. The new helper `held` first asks for the arrow key, as today. If that key is up and the game is in live play, it compares `playerdirection(g)` with the direction. I prefer this to calling `JoyXDir` directly, because `g.shell` has a control setting, and a direct read would make me guess which value of it means joystick. `playerdirection` probably already takes that choice into account, so a stick that does not steer the player should not push doors either.

With the stick held left and no key down, `pushing(g, kDirLeft)` gives false today, because `KeyDown` is false and live play has no replayed code. With `held`, `playerdirection` returns 1, which equals `kDirLeft`, so the result is true. For `pushingonly(g, kDirLeft)` the opposite direction is also tested: the right key is up and 1 is not `kDirRight`, so the door accepts the push. With both arrow keys down, `held` is true for left and for right, so `pushingonly` still returns false, as it does now. The keyboard gains nothing by accident: held keys add up as direction codes 1 to 4, so a sum of 1 can only be left alone and a sum of 2 can only be right alone. If the stick points left while the right arrow key is down, the door sees both directions and ignores the push, which fits the existing rule.

Replays need care, since a solution must play back exactly. The `g.run.demomode == 0` condition keeps `playerdirection` out of the decision there, and `replayheld` goes on answering for the replayed code as before. The arrow keys are still read during a replay, as they are today; changing that is a separate question. One thing to check is that an extra call to `playerdirection` before the player's own update has no lasting effect. Its description suggests a plain read of the controls, so I expect none.

A test should hold the stick left beside a two-way door that opens to the left and expect it to open after the same number of ticks as with the left key. A second test should do the same with a stone, and a third should hold both arrow keys and expect the door to stay shut. It is also worth replaying a level with the stick deflected and checking that doors and stones ignore it.

@@ -46,16 +46,22 @@
   g.world.setstage(t.roomx * kRoomCols + c, t.roomy * kRoomRows + r, code);
 }
 
-// A direction the player pushes with: its key held, or in a replay the replayed action.
+// Left or right held on the controls: the arrow key, or the joystick when it drives the player.
+bool held(game::Game& g, int direction) {
+  const int key = direction == kDirLeft ? g.keys.leftarrow : g.keys.rightarrow;
+  if (g.rt.KeyDown(key)) return true;
+  // Keys held together add up to other codes, so for the keyboard this never says more than the
+  // key did. A replay drives the player by its own codes, which replayheld answers for.
+  return g.run.demomode == 0 && playerdirection(g) == direction;
+}
+// A direction the player pushes with: held on the controls, or in a replay the replayed action.
 bool pushing(game::Game& g, int direction) {
-  const int key = direction == kDirLeft ? g.keys.leftarrow : g.keys.rightarrow;
-  return g.rt.KeyDown(key) || replayheld(g, direction);
+  return held(g, direction) || replayheld(g, direction);
 }
 // Only one of the two directions: a door ignores a player holding both.
 bool pushingonly(game::Game& g, int direction) {
-  const int other = direction == kDirLeft ? g.keys.rightarrow : g.keys.leftarrow;
-  const int key = direction == kDirLeft ? g.keys.leftarrow : g.keys.rightarrow;
-  return (g.rt.KeyDown(key) && !g.rt.KeyDown(other)) || replayheld(g, direction);
+  const int other = direction == kDirLeft ? kDirRight : kDirLeft;
+  return (held(g, direction) && !held(g, other)) || replayheld(g, direction);
 }
 
 void trapwall(game::Game& g, data::traps& t) {
